The UDP/IPv4 socket leaves too little in the log to explain trouble. When `SendTo` hands a datagram straight to the socket and the system refuses it, the caller gets -1 and the reason is lost. When `Open` cannot create a socket, the line gives no reason, and a failed bind does not name the port. A successful open does not log the bound port, and `Close` logs nothing. Please make these cases readable in the log, with the cause and the addresses involved, without letting a run of failed sends flood it. Return values must stay as they are.

The weakest spot is the end of `SendTo`. It calls `sendmsg` and turns any negative result into -1, so `errno` is dropped at the only point where it is known. The driver code above passes the return value of `SendTo` straight on, so no reason travels with it. The comment there says that a full send buffer also ends as -1, which means that a short burst and an unreachable network look exactly the same afterwards.

`Open` has smaller gaps of the same sort. If `socket` fails, the line is only "Open socket failed", with neither `errno` nor the local address. The bind failure does print `errno` and the IP, but not the port. For an address already in use, the port is what one needs to find the other holder. On success the function writes the address from `getsockname` into `self.local` and returns 1 without a line of its own, so a port picked by the system for port 0 goes unrecorded here. `Close` is silent too.

A plain `wjLogOut` after every failed `sendmsg` would be the simplest solution, but it is wrong for this path. A full buffer tends to fail many datagrams in a row, and formatting a line for each of them adds work just when the sender is behind. I therefore allow one line per 1000 ms and let that line carry the number of failures since the previous one. One shared limit would still let a full buffer hide a different fault in the same second. For that reason `EAGAIN` and `ENOBUFS` count in one record and all other errors in a second one.

The driver's tick looks like a natural clock for the limit, but the new records belong to the file and not to one `CWJUdp4Sock`, because the class layout stays untouched. Two objects would have unrelated ticks, so I use `wjTickMs`, which is common to the process and can be advanced by a test. Several threads may send at once. The counters are therefore atomic, and a compare-exchange on the time of the last line lets one thread take the line while the others only add to the count. The driver's mutex is not needed for this.

Two details of the timing need care. The last time is loaded before the clock is read. Otherwise another thread could store a slightly later time in between, and the unsigned difference would become huge and release an extra line. The value 0 means that no line has been written yet, so a clock reading of 0 is stored as 0xFFFFFFFF, one millisecond earlier on the wrapping clock. Failures after the last line wait in the count until a later failure of the same kind brings them out. I accept that, because a timer for the remainder would be out of proportion.

Suppose `sendmsg` fails with `EAGAIN` at 5000 ms, 200 more times before 6000 ms, and once at 6000 ms. Today that gives 202 results of -1 and no line from this code. With the new lines the results are the same, but the log gets `failed=1` at 5000 and `failed=201` at 6000. For an open at 0.0.0.0 with port 0 where the system picks 40112, there is now a line with `asked=0.0.0.0:0` and `Addr=0.0.0.0:40112`.

In `Open`, `l` is a reference to `self.local`, so the requested address must be copied before the result of `getsockname` overwrites it. I log the success before `m_hSocket` is set, so the line precedes any send on that descriptor. `Close` logs before calling `close`, because the system may give the same number to another thread straight afterwards. Both lines use level 3, while the failures use level 0. `SendTo` also puts `errno` back after logging, so the new line does not disturb it for a caller.

A test should pin down that a refused datagram still returns -1, that repeated failures within 1000 ms give one line, and that the next line after advancing the clock carries the right count. It should also check that an `ENETUNREACH` failure gets its line right after an `EAGAIN` one. For `Open`, it is enough to compare the logged port with the stored local port, and to bind a port that is already taken and look for it in the failure line. Datagrams taken by the send batch do not reach this `sendmsg`, so their failures probably have to be diagnosed in the batch code.

@@ -18,6 +18,32 @@
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSendBatch.h"
 #include "p2p/transport/wjSockDriv/wjSockIO.h"
+#include "p2p/transport/wjUtil.h"
+
+namespace {
+
+// Failed sends of one kind: how many the log has not told yet, and the time of the last line
+// (0: none so far). Any sending thread counts here.
+struct SEND_FAIL_S {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> lineMs{0};
+};
+SEND_FAIL_S s_SendNoRoom;  // the system had no room for the datagram
+SEND_FAIL_S s_SendError;   // any other errno
+enum : uint32_t { kSendFailLineMs = 1000 };
+
+// Counts one failure. Returns how many a line must report now, or 0 while no line is due.
+uint32_t SendFailDue(SEND_FAIL_S& f) {
+  ++f.count;
+  uint32_t last = f.lineMs.load();  // before the clock, so that it is not ahead of now
+  uint32_t now = wjTickMs();
+  if (last != 0 && now - last < kSendFailLineMs) return 0;
+  // Of several threads one takes the line. A clock at 0 is stored as the millisecond before.
+  if (!f.lineMs.compare_exchange_strong(last, now ? now : 0xFFFFFFFFu)) return 0;
+  return f.count.exchange(0);
+}
+
+}  // namespace
 
 CWJUdp4Sock::CWJUdp4Sock(IWJUdp4Out& out)
     : m_Out(out), m_pProc(nullptr), m_uServer(0), m_uEnable(0), m_uTick(0), m_uNowMs(0), m_hSocket(-1), m_Self(),
@@ -77,7 +103,7 @@
   const tagWJ_ADDR_IPv4_S& l = self.local;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    wjLogOut(0, "SocketUDP4::SockOpen, Open socket failed");
+    wjLogOut(0, "SocketUDP4::SockOpen, Open socket failed, errno=%d, IP=%u.%u.%u.%u:%u", errno, WJ_IP4P(l));
     return 0;
   }
   int sndbuf = m_uServer ? 262144 : 65536;
@@ -91,14 +117,17 @@
   } else if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
     wjLogOut(0, "SocketUDP4::SockOpen, set recv buffer size failed, errno=%d, IP=%u.%u.%u.%u", errno, WJ_IP4(l));
   } else if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    wjLogOut(0, "SocketUDP4::SockOpen, Bind socket failed, errno=%d, IP=%u.%u.%u.%u", errno, WJ_IP4(l));
+    wjLogOut(0, "SocketUDP4::SockOpen, Bind socket failed, errno=%d, IP=%u.%u.%u.%u:%u", errno, WJ_IP4P(l));
   } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     wjLogOut(0, "SocketUDP4::SockOpen, getsockname failed, errno=%d, IP=%u.%u.%u.%u", errno, WJ_IP4(l));
   } else {
     wjSockRecvBufferSaid(fd, rcvbuf, "SocketUDP4");
+    const tagWJ_ADDR_IPv4_S asked = l;
     // With port 0 the system picks one at bind, and this is where the driver learns it.
     self.local.ip = sa.sin_addr.s_addr;
     self.local.port = ntohs(sa.sin_port);
+    wjLogOut(3, "SocketUDP4::SockOpen, bound, m_hSocket=%u, uServer=%u, asked=%u.%u.%u.%u:%u, Addr=%u.%u.%u.%u:%u",
+             static_cast<unsigned>(fd), m_uServer, WJ_IP4P(asked), WJ_IP4P(l));
     m_hSocket = fd;
     return 1;
   }
@@ -108,7 +137,10 @@
 
 void CWJUdp4Sock::Close(const CWJUdp4Lock&) {
   int fd = m_hSocket.exchange(-1);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Logged first: once closed, the number may belong to another socket.
+  wjLogOut(3, "SocketUDP4::SockClose, m_hSocket=%u", static_cast<unsigned>(fd));
+  close(fd);
 }
 
 // A return of length may mean that the datagram is merely batched; -1 means no socket or a failed
@@ -150,7 +182,16 @@
   }
   // The socket does not block, so a full send buffer also ends here as -1, without a retry.
   ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int32_t>(n);
+  if (n >= 0) return static_cast<int32_t>(n);
+  int err = errno;
+  // Counted apart, so that a run of full buffers does not hide another fault.
+  uint32_t failed = SendFailDue(err == EAGAIN || err == ENOBUFS ? s_SendNoRoom : s_SendError);
+  if (failed) {
+    wjLogOut(0, "SocketUDP4::SockSend failed, errno=%d, m_hSocket=%u, uSize=%u, Addr=%u.%u.%u.%u:%u, failed=%u", err,
+             static_cast<unsigned>(fd), length, WJ_IP4P(to), failed);
+  }
+  errno = err;
+  return -1;
 }
 
 bool CWJUdp4Sock::AnswerAllowed(uint32_t ip) {
